Language files cannot reach some of the help texts a window shows. A field's placeholder prompt and the What's This text of a widget or action stay in the design language after a switch. So do the tooltips of unnamed radio buttons in a group box, although their captions are translated. The user then sees two languages side by side.

Please let language files translate these texts where the design provides them, under the component keys `Placeholder` and `WhatsThis`, and `Items_0_Hint` and `Items_0_WhatsThis` (and so on) for unnamed radio buttons. Components without such texts should offer the same keys as today.

`SlotsOf` decides which texts of a component a language file can reach. After the branches for the component kinds, the only slot it adds to widgets in general is `Hint`, which maps to `toolTip`, and menus are excluded from that. Nothing at that point looks at `placeholderText` or `whatsThis`. In `addRadioItems`, each unnamed radio button contributes exactly one slot, `Items_` plus its number, which maps to `text`. Its tooltip is never offered.

The radio buttons are the more awkward case. A named button is a component of its own, as the comment above `addRadioItems` says, so it gets its own `Hint`. An unnamed button has no name from which a key could be built, and the only route to its texts is through the group box. Its help texts therefore need keys derived from the item key, and `Items_0_Hint` and `Items_0_WhatsThis` follow naturally from `Items_0`.

I could add the new slots unconditionally, as `Hint` is added now, but that has two drawbacks. `propertySlot` writes through `setProperty`, and on a `QObject` that does not declare the property this silently creates a dynamic one. A label with a `Placeholder` slot would accept a translation that never appears on screen. In addition, every component would report extra empty slots, and anything that examines the result of `SlotsOf`, as the UI test does, would see a longer list for no benefit. So I want a small helper, `addOptionalSlot`, that appends a slot only when the property currently holds text.

That condition also replaces a list of classes. `property()` returns an invalid `QVariant` for an undeclared property, and its `toString()` is empty, so a label gets no `Placeholder` slot without a class check. Line edits, text edits and combo boxes all declare `placeholderText` in Qt, and they are covered by the same call. Putting the calls at the end of `SlotsOf` also covers widgets that a registered provider has claimed, such as those handled by the "widgets" provider. The alternative, adding the slot only in the `QLineEdit` branch, would miss the text edits and combo boxes.

Take a push button with a caption and the What's This text "Startet die Messung". Today it yields `Caption` and `Hint`, so a `WhatsThis` key in the file has no effect. With the new lines it yields `Caption`, `Hint` and `WhatsThis`, while a button without that text still yields just the first two. Now take a group box whose first unnamed radio button has the tooltip "Nur dieses Gerät" and whose second has none. Today the items give `Items_0` and `Items_1`. Afterwards they give `Items_0`, `Items_0_Hint` and `Items_1`. The number must be taken once per button and reused for all its keys, so I build the key before appending anything.

The condition is evaluated on each call, so I have to consider repeated language switches. A translated placeholder is still non-empty, so its slot is present again at the next switch and the stored German value can be written back. This relies on the translation never setting an empty text, which is probably the case but should be confirmed in the loop that applies the values. If the program clears a placeholder itself, the slot disappears and the field stays empty, which seems right to me.

No new storage is needed. The design texts are kept per slot the first time the slot is seen, and the new slots are ordinary `TextSlot` values with distinct keys. The radio buttons' help texts should be kept with the group box, just as their captions probably are now. The introductory comment and the comment on the kinds in `SlotsOf` need a few words, because the slots no longer follow from the component's kind alone.

A test should pin down that a line edit with a placeholder offers `Placeholder`, and that one without it offers no such key. It should also check the radio keys for a box where only some buttons have tooltips, including that `Items_1` still belongs to the second unnamed button. Finally, it should switch to another language and back to "deu" and expect the designed placeholder and tooltip again.

@@ -2,7 +2,8 @@
  * Translates windows by walking each form's named descendants, turning each into text slots (a key
  * plus a getter and a setter), and writing the values found in the language file's
  * application-title section. SlotsOf chooses a component's slots by Qt class first, then
- * TConstListHolder, then the registered providers in registration order. The first time a slot is
+ * TConstListHolder, then the registered providers in registration order; placeholder and What's This
+ * texts follow for whichever component has one, of any kind. The first time a slot is
  * seen, its current value is stored on the object as a hash property; choosing the German code
  * writes those values back before any file is applied. ChooseLanguage saves CL_ZLT's definition
  * alarm texts around the translation and restores them afterwards, and one Qt translator is kept
@@ -49,6 +50,15 @@
                     [obj, property](const QString &text) { obj->setProperty(property, text); }};
 }
 
+// For texts that most components do not have: the slot is added only while the property holds a
+// text. A class without the property reads empty and gets no slot, so that setProperty never
+// creates a dynamic property nobody shows.
+void addOptionalSlot(QObject *obj, const QString &key, const char *property, QVector<TextSlot> &found)
+{
+    if (!obj->property(property).toString().isEmpty())
+        found.append(propertySlot(obj, key, property));
+}
+
 // Radio buttons without a name inside a group box are the items of a radio group; named
 // ones are components of their own.
 void addRadioItems(QObject *box, QVector<TextSlot> &found)
@@ -59,7 +69,12 @@
     for (QObject *child : box->children()) {
         if (!child->inherits("QRadioButton") || !child->objectName().isEmpty())
             continue;
-        found.append(propertySlot(child, QStringLiteral("Items_") + QString::number(item++), "text"));
+        const QString key = QStringLiteral("Items_") + QString::number(item++);
+        found.append(propertySlot(child, key, "text"));
+        // An unnamed button is no component of its own, so its help texts are reached through the
+        // box as well, e.g. "FormMain.GroupBox1.Items_0_Hint".
+        addOptionalSlot(child, key + QStringLiteral("_Hint"), "toolTip", found);
+        addOptionalSlot(child, key + QStringLiteral("_WhatsThis"), "whatsThis", found);
     }
 }
 
@@ -174,7 +189,8 @@
     const QString caption = QStringLiteral("Caption");
     const QString hint = QStringLiteral("Hint");
     bool menu = false;
-    // First matching kind wins, as in the table of the header.
+    // First matching kind wins, as in the table of the header. The optional help texts at the end
+    // do not depend on the kind.
     if (c->inherits("QLabel") || c->inherits("QAbstractButton")) {
         found.append(propertySlot(c, caption, "text"));
     } else if (c->inherits("QLineEdit")) {
@@ -203,6 +219,12 @@
     // widgets.
     if (c->isWidgetType() && !menu)
         found.append(propertySlot(c, hint, "toolTip"));
+    // Help texts that only some components are designed with:
+    //   Placeholder -> placeholderText (line edits, text edits, combo boxes)
+    //   WhatsThis   -> whatsThis (widgets and actions)
+    // A translated text is not empty either, so the slot is found again at the next switch.
+    addOptionalSlot(c, QStringLiteral("Placeholder"), "placeholderText", found);
+    addOptionalSlot(c, QStringLiteral("WhatsThis"), "whatsThis", found);
     return found;
 }
 
